The crash's ringing panels and the gear click each spell out the same decaying-sine formula by hand, and the crash keeps its partials' pitches and decay times in separate lists. Each of these tones should read as its own few numbers, so they can be tuned safely, with the sounds unchanged.

The crash's partials and the gear click's `ring` and `clunk` are all the same thing: a level times a sine times `std::exp(-t / decay)`. The formula is written out four times, once in the partial loop and three times in the gear click, with the numbers that matter buried between calls. In the crash, a partial's frequency sits in `kPartials`, its decay in `kDecay`, and its level comes from the loop index as `0.25f / static_cast<float>(p + 1)`. Changing or reordering one partial means keeping two arrays and an index rule in step, and nothing catches a mismatch as long as both arrays still have six entries.

I want a small `DampedSine` value holding level, frequency and decay, with one method that evaluates it at time `t`. A plain function would also remove the repeated formula, but the crash would still need its parallel arrays. With a struct, `kPartials` becomes a table with one row per partial, and the gear click can build the same value in place. The cost is that the falling levels are now written out per row; I keep them as `0.25f / 2.0f` and so on, so the pattern stays readable.

The order of the arithmetic matters, because float multiplication is not associative. The method therefore multiplies level by sine first and by the exponential second, and forms the phase as `kTwoPi * frequency * t`, just as the present expressions do. For the third partial, index 2 gives a level of 0.25 / 3, about 0.083, at 1659 Hz with a decay of 0.3 s; the third row holds exactly those values. For the gear click's `clunk` at `t` = 0.0125, the 140 Hz sine is 1.75 periods in, so it is about -1, and the result is about 0.8 × -1 × 0.607, or -0.485, both before and after. A tone with another factor between its sine and its exponential could round differently in the last bit, so I would not fold such a case in here.

The partials are still summed in the same order, and the noise source is not involved, so its sequence does not shift. `Synth::Crash()` and `Synth::GearClick()` keep their signatures, so the bike builder and the sound bench need no change. A useful test would compare samples of both clips with reference values within a small tolerance, since `std::sin` and `std::exp` can differ slightly between platforms.

@@ -40,6 +40,12 @@
 constexpr float kCountdownPeriod = 1.0f;
 
 float Seconds(int i) { return static_cast<float>(i) / static_cast<float>(kRate); }
+
+// A struck tone: a sine at `frequency` whose strength falls from `level` by a factor of e every `decay` seconds.
+struct DampedSine {
+  float level, frequency, decay;
+  float At(float t) const { return level * std::sin(kTwoPi * frequency * t) * std::exp(-t / decay); }
+};
 
 // Rises over `attack` and falls over `release` at the end of `length`, so a sound starts and ends
 // without a click.
@@ -96,8 +102,12 @@
   std::vector<float> out(static_cast<size_t>(n), 0.0f);
   Noise noise(0x5EED04u);
   // Ringing panels: inharmonic partials, the higher ones dying sooner.
-  constexpr std::array<float, 6> kPartials = {523.0f, 1187.0f, 1659.0f, 2311.0f, 3027.0f, 3779.0f};
-  constexpr std::array<float, 6> kDecay = {0.5f, 0.35f, 0.3f, 0.22f, 0.18f, 0.12f};
+  constexpr std::array<DampedSine, 6> kPartials = {{{0.25f, 523.0f, 0.5f},
+                                                    {0.25f / 2.0f, 1187.0f, 0.35f},
+                                                    {0.25f / 3.0f, 1659.0f, 0.3f},
+                                                    {0.25f / 4.0f, 2311.0f, 0.22f},
+                                                    {0.25f / 5.0f, 3027.0f, 0.18f},
+                                                    {0.25f / 6.0f, 3779.0f, 0.12f}}};
   float smooth = 0.0f;
   float thumpPhase = 0.0f;
   for (int i = 0; i < n; ++i) {
@@ -105,8 +115,7 @@
     // The burst darkens as it dies away.
     smooth += (0.25f - 0.2f * std::min(t / 0.4f, 1.0f)) * (noise.Next() - smooth);
     float s = 1.2f * smooth * std::exp(-t / 0.18f);
-    for (size_t p = 0; p < kPartials.size(); ++p)
-      s += 0.25f / static_cast<float>(p + 1) * std::sin(kTwoPi * kPartials[p] * t) * std::exp(-t / kDecay[p]);
+    for (const DampedSine& partial : kPartials) s += partial.At(t);
     // The body: a low thump falling from 90 to 40 Hz.
     thumpPhase += kTwoPi * (40.0f + 50.0f * std::exp(-t / 0.05f)) / static_cast<float>(kRate);
     s += 0.9f * std::sin(thumpPhase) * std::exp(-t / 0.12f);
@@ -135,9 +144,8 @@
   for (auto [start, level] : {std::pair{0.0f, 1.0f}, std::pair{0.04f, 0.6f}}) {
     for (int i = Samples(start, kRate); i < n; ++i) {
       const float t = Seconds(i) - start;
-      const float ring = 0.6f * std::sin(kTwoPi * 1800.0f * t) * std::exp(-t / 0.008f) +
-                         0.4f * std::sin(kTwoPi * 3400.0f * t) * std::exp(-t / 0.005f);
-      const float clunk = 0.8f * std::sin(kTwoPi * 140.0f * t) * std::exp(-t / 0.025f);
+      const float ring = DampedSine{0.6f, 1800.0f, 0.008f}.At(t) + DampedSine{0.4f, 3400.0f, 0.005f}.At(t);
+      const float clunk = DampedSine{0.8f, 140.0f, 0.025f}.At(t);
       const float tick = noise.Next() * std::exp(-t / 0.0015f);
       out[i] += level * (ring + clunk + 0.5f * tick) * std::min(t / 0.0005f, 1.0f);
     }
